When Describe refuses a conversion, it leaves the Conversion it was given half filled. After unknown flags nothing is set, and after an unsupported pair the table file and record count, and sometimes more, have no value or keep one from an earlier use. Code that looks at a refused conversion can then follow a meaningless pointer. After a refusal, the description should still hold the two encodings asked for and clearly say that it has no table, phrase file or finding kind. The data directory may stay untouched when the flags are unknown. Return codes and accepted conversions must stay as they are.

Describe mixes two jobs: it fills the fields of a Conversion, and it decides in between whether the conversion is allowed at all. There are three refusals, and each one returns from a different depth. Unknown flags return before any field is assigned. A pair with UTF-8 that changes no script, or UTF-8 by character, returns once utf8In and utf8Out are known. GBK by character returns from inside the byChar branch, after most of the fields but before tableFile and tableRecords.

What a refused Conversion holds therefore depends on which check refused it. The struct's pointers and numbers have no initializers, so a plain local Conversion has indeterminate values in whatever Describe skipped, and one that is described a second time keeps the earlier answer there. The comment at the top admits this by calling the result usable only after DRAVON_OK. Interface.cpp does compare the result with DRAVON_OK, but Converter.cpp describes into its member conversion_, and a converter whose opening failed stays alive so that its error can be read. A description without values is a poor thing to keep for that long.

The cure is mostly a matter of order. Apart from dataDir, the fields that Describe sets before choosing a table depend only on from, to and flags, and computing them is harmless even for a pair that is then refused. I therefore set them first, give the table fields an explicit empty state, and only then refuse. With tableFile null and tableRecords 0 placed next to the existing null phraseFile and doubtfulFile, kNoKind and null record, a refused conversion reads consistently as one that has nothing to load.

The obvious shortcut is to assign a value-initialized Conversion at the top and leave the checks where they are. That gives wrong answers that look right. outsideKind would become 0, which is DRAVON_FINDING_NOT_CHAR and not kNoKind, and from and to would become Encoding::Gb2312 whatever was asked for. Initializers in the struct would not help a Conversion that is described twice either. Setting the real values before the checks avoids both problems.

Once the refusals stand together, the two pair checks can become one rule. Today the UTF-8 check and the GBK check each know half of what the by-character scan accepts. I put the rule into a small helper, IsConvertible, which reads the fields already filled in. By character, it wants no UTF-8 and no GBK on either side. In the default mode, it refuses only a pair with UTF-8 whose sides share a script, which is what c.copy says. Taken together, these are the present two conditions, so the same pairs get DRAVON_ERROR_PAIR.

Take Big5 to Utf8Traditional with flags 0. Here copy is true and utf8Out is true, so the present code returns DRAVON_ERROR_PAIR before phraseFile, tableFile, outsideKind, inSquare or direction get a value. With the new order the code is the same, but tableFile and phraseFile are null, tableRecords is 0, outsideKind is kNoKind, inSquare is kBig5Square and direction is Direction::Big5ToGb.

Now take Gbk to Big5 with DRAVON_BY_CHAR. No side is UTF-8, so the present code passes the first check, sets phraseFile and record to null, enters the byChar branch and returns DRAVON_ERROR_PAIR there, with tableFile and tableRecords never assigned. Under the new lines IsConvertible returns false because c.from is Encoding::Gbk, the result is again DRAVON_ERROR_PAIR, and those two fields hold null and 0.

Two details of the order need care. The flags check must still come before the pair check, so that unknown flags on a bad pair keep giving DRAVON_ERROR_ARGUMENT. The assignment of dataDir also stays behind the flags check. It builds a std::string from a raw pointer, and today a call with unknown flags never touches that pointer. A std::string always has a value of its own, so nothing is left indeterminate by waiting. One effect is new for a caller: after unknown flags, the other fields of the Conversion passed in are overwritten, where they used to be left alone.

A test should run through the 25 pairs of encodings with each combination of the two flags and pin the return code, since the two checks have become one. For the refused ones it should start from a Conversion that already describes an accepted pair, so that stale values would show, and expect the requested from and to, null file names, a null record, tableRecords 0 and kNoKind. One more case with an unknown flag bit should expect DRAVON_ERROR_ARGUMENT and the same empty fields. The accepted conversions need their table names and record counts checked as well, because they now pass through the empty state first.

@@ -1,7 +1,9 @@
 /*
  * Settles a conversion's choices up front from its two encodings and its flags, so that loading
- * and converting can follow the fields. Argument and pair errors return before the later fields
- * are set, so the result is usable only after DRAVON_OK. The by-character branch also returns
+ * and converting can follow the fields. The fields are filled in before anything is refused, so
+ * after an error the result still tells the two sides, and it names no table, phrase file or
+ * finding kind; only dataDir waits until the flags are known to be good. Loading and converting
+ * still need DRAVON_OK. The by-character branch returns
  * early, with no record function, phrase file or finding kind. Otherwise the input's script picks
  * the table first, and for Big5 input the output encoding picks between two.
  */
@@ -11,6 +13,22 @@
 
 namespace dravon::converter {
 
+namespace {
+
+// Whether a converter converts between the sides of c in its mode; reads
+// the encodings, byChar, copy, utf8In and utf8Out.
+bool IsConvertible(const Conversion &c)
+{
+    const bool utf8 = c.utf8In || c.utf8Out;
+    // dravon.h's scan knows GB2312 and Big5 only.
+    if (c.byChar)
+        return !utf8 && c.from != Encoding::Gbk && c.to != Encoding::Gbk;
+    // UTF-8 to a side of its own script is an encoding change.
+    return !utf8 || !c.copy;
+}
+
+}  // namespace
+
 std::string Conversion::PathOf(const char *fileName) const
 {
     return dataDir.empty() ? fileName : dataDir + "/" + fileName;
@@ -19,21 +37,17 @@
 int32_t Describe(Encoding from, Encoding to, uint32_t flags, const char *dataDir,
                  Conversion &c)
 {
-    if ((flags & ~(DRAVON_BY_CHAR | DRAVON_NO_PHRASES)) != 0)
-        return DRAVON_ERROR_ARGUMENT;
     c.from = from;
     c.to = to;
     c.byChar = (flags & DRAVON_BY_CHAR) != 0;
-    c.dataDir = dataDir;
     const bool gbInput = IsGbSide(from);
     // True when both sides have the same script, as from GBK to GB2312, whichever script that is.
     c.copy = gbInput == IsGbSide(to);
     c.utf8In = IsUtf8(from);
     c.utf8Out = IsUtf8(to);
-    // UTF-8 to a side of its own script is an encoding change, and
-    // dravon.h's scan knows GB2312 and Big5 only.
-    if ((c.utf8In || c.utf8Out) && (c.copy || c.byChar))
-        return DRAVON_ERROR_PAIR;
+    // Nothing to load until the conversion is accepted.
+    c.tableFile = nullptr;
+    c.tableRecords = 0;
     c.phraseFile = nullptr;
     c.doubtfulFile = nullptr;
     c.inSquare = gbInput ? kGbSquare : kBig5Square;
@@ -41,9 +55,15 @@
     c.outsideKind = kNoKind;
     c.record = nullptr;
     c.direction = gbInput ? Direction::GbToBig5 : Direction::Big5ToGb;
+    // Every field but dataDir has a value by now, so a refusal leaves none
+    // indeterminate. The flags come first: they decide the code when the
+    // pair is bad too.
+    if ((flags & ~(DRAVON_BY_CHAR | DRAVON_NO_PHRASES)) != 0)
+        return DRAVON_ERROR_ARGUMENT;
+    c.dataDir = dataDir;
+    if (!IsConvertible(c))
+        return DRAVON_ERROR_PAIR;
     if (c.byChar) {
-        if (from == Encoding::Gbk || to == Encoding::Gbk)
-            return DRAVON_ERROR_PAIR;
         c.tableFile = c.copy ? nullptr : TableFileOf(c.direction);
         c.tableRecords = gbInput ? kGb2312Records : kBig5Records;
         return DRAVON_OK;
